The comparison tests for XPath expressions rest on hand-picked pairs. `ComparesEveryPairOfTypes` holds five cases and none of them uses `!=`, `<=` or `>=`, so a fault in one of those operators, or in one pair of types, can pass here. We want sample operands of every type compared in both orders under all six comparison operators, with the answers following from the XPath 1.0 rules. Cover small node sets, long node sets that mix numbers with other text, attributes of the context node, and variables bound to each type. The present cases stay.

`ComparesEveryPairOfTypes` promises more than it holds. Its body has five cases: two with `=`, two with `<` and one with `>`. None of them uses `!=`, `<=` or `>=`, and none compares a NaN. The comment above it says openly that the broad coverage lives in the comparison with libxml2 and that only a few pairs are checked here.

That division is reasonable for ordinary operands, but a failure in this test should also point directly at a pair of types and an operator. A developer who breaks `<=` between a string and a node set learns nothing from the five cases. I want the operator tests themselves to answer that question, without relying on which expressions a generator happens to produce.

Writing the missing cases by hand is the obvious route, and I reject it. Thirteen operands in both orders under six operators make 1014 expressions. Nobody would review a table of that size, and a wrong expected answer in it would look like any other entry. The rules that produce the answers are short, so it is better to state the rules once and derive the expected answers from them.

So I put a small model next to the `Log` helper. An operand consists of its expression, the type of its value and the strings it compares by: one string for each node of a node set, and one for any other value. A boolean is held as "1" or "0", so the same conversion to a number serves it in an ordering. The model works on these plain strings only and calls nothing of the library, so a fault in the library's conversions cannot hide in the expected answers.

The order of the rules matters. If either operand is a boolean, and the operator is an equality or the other operand is a node set, both sides become booleans. Otherwise the comparison is numeric when it is an ordering or when one side is a number, and it is a string comparison in the remaining cases. A node set makes the result true as soon as one pair of strings satisfies the operator, so an empty node set gives false against anything but a boolean.

The expression `true() < $a` shows why the boolean rule needs its condition. `$a` holds "1" and "2". Taken as numbers, 1 < 2 would be true, but a node set facing a boolean is converted to a boolean first, so both sides are true and the answer is false. By contrast, `true() < '2'` has no node set in it, so it compares 1 with 2 and the answer is true. The present five cases contain `true() > $a`, whose answer is false, but they have nothing to set against it on the string side.

NaN is the other place where operators stop mirroring each other. With `0 div 0` on both sides, `=` is false, `!=` is true and all four orderings are false. An implementation that computes `>=` as the negation of `<` gives the wrong answer there. Today no case in `ComparesEveryPairOfTypes` would notice. With `0 div 0` among the operands, each of the six operators meets NaN on the left, on the right and on both sides.

For the text to number conversion I use `strtod` and require that it consumes the whole string, with the empty string giving NaN. That function accepts more than XPath does, for example exponents and hexadecimal digits. I therefore keep the samples to plain decimals, ordinary words and the spelling NaN, and a comment on the model records that limit. It needs `<cstdlib>`, which the test helper header does not include, so this file includes it itself.

The long node sets deserve the same treatment, because they are compared through sorted strings and extremes, not pair by pair. The present document gives `$a` the numbers 0 to 6, `$b` the numbers 6 to 10, and two sets that repeat a single value. No set mixes numbers with text that is not a number, which is exactly the mixture in which a NaN could spoil a minimum or a maximum.

I add a fifth set, `$m`, for that. A third of its nodes hold "x" and the others hold "6.0" to "10.0". The spelling is deliberate: `$m = $b` must be false, because "6.0" and "6" differ as strings, while `$m <= $b` and `$m >= $b` are both true, because orderings use the numbers. `$m = $d` is true through the shared "x". The loop fills the model's strings first and builds the XML from them, so the document and the expectations cannot drift apart. The existing sets keep their values, so the cases written for them keep their answers.

Attribute steps compared with a literal have a shortcut of their own, according to the comment on that test. There the operands are `@*`, `@a`, `@p:*`, `@b` and `@xmlns` against literals and against each other. `@xmlns` is an empty node set in the model, and `@*` holds only the three real attribute values, so a namespace declaration taken for an attribute would show up. For instance `@* = 'u'` stays false while `@* != 'u'` is true.

Variables need a test of their own, since the type of a variable comes from its binding and not from the expression text. I bind a true and a false boolean, a number, a string and an empty string, and compare them with each other, with `$a` and with literals. `$s = $n` is then a number comparison of "2" with 2 and gives true, and `$empty = $f` is true because the empty string converts to false. The binding constructors for booleans, numbers, strings and node sets are already in use by the tests, so nothing new is required of the library.

I leave the allocation sweep where it is. `check` evaluates each of its cases again with every allocation failing in turn, and doing that for a few thousand expressions would make the tests slow without covering many new paths. The model comparisons therefore go through `env.eval`, which also turns an unexpected Exception into text, so a throwing expression fails with its message. Every failure prints the expression, and that names the pair and the operator at once.

The comment on `ComparesEveryPairOfTypes` has to change with this, since "here a few pairs" stops being true. It should say that samples of every type are held against the model and that the few handwritten cases, negative zero among them, are the ones that run with failing allocations. I keep all the handwritten cases: besides their sweep, they are an independent check whose answers do not come from the model.

@@ -1,4 +1,6 @@
 #include "xpath/xpath_test.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,12 +17,75 @@
     }
 };
 
+const char* const kComparisons[] = {"=", "!=", "<", "<=", ">", ">="};
+
+// An operand in a plain model of the comparisons of XPath 1.0: its expression, the type of its
+// value and the strings it compares by, one for each node of a node set and one for any other
+// value ("1" or "0" for a boolean). Samples keep to numbers that strtod reads as XPath does.
+struct Compared {
+    enum Type { NODES, STRING, NUMBER, BOOLEAN };
+    std::string expr;
+    Type type;
+    std::vector<std::string> strings;
+
+    static double number(const std::string& s) {
+        char* end = nullptr;
+        const double value = std::strtod(s.c_str(), &end);
+        return s.empty() || *end ? std::nan("") : value;
+    }
+    bool boolean() const {
+        if (type == NODES) return !strings.empty();
+        if (type == STRING) return !strings[0].empty();
+        const double value = number(strings[0]);
+        return value < 0 || value > 0;  // neither zero nor NaN
+    }
+};
+
+template <class T>
+bool holds(const T& a, const std::string& op, const T& b) {
+    if (op == "=") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    return op == ">" ? a > b : a >= b;
+}
+
+// The answer of the model: some pair of strings satisfies the operator, unless booleans decide.
+bool modelAnswer(const Compared& l, const std::string& op, const Compared& r) {
+    const bool equality = op == "=" || op == "!=";
+    const bool nodes = l.type == Compared::NODES || r.type == Compared::NODES;
+    if ((l.type == Compared::BOOLEAN || r.type == Compared::BOOLEAN) && (equality || nodes))
+        return holds(l.boolean(), op, r.boolean());
+    const bool numbers =
+        !equality || l.type == Compared::NUMBER || r.type == Compared::NUMBER;
+    for (const std::string& a : l.strings) {
+        for (const std::string& b : r.strings) {
+            if (numbers ? holds(Compared::number(a), op, Compared::number(b)) : holds(a, op, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Holds every comparison of every ordered pair of the operands against the model.
+void checkComparisons(Env& env, const std::vector<Compared>& operands) {
+    for (const Compared& l : operands) {
+        for (const Compared& r : operands) {
+            for (const char* op : kComparisons) {
+                const std::string expr = l.expr + " " + op + " " + r.expr;
+                EXPECT_EQ(modelAnswer(l, op, r) ? "true" : "false", env.eval(expr)) << expr;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Every pair of types under every comparison is compared with libxml2 on generated expressions in
 // tests/xpath/peer, which fails when a boolean's operand order, a node set facing a boolean in an
 // ordering, NaN or strings in an ordering are handled wrongly (each was planted and caught); here
-// a few pairs, also with each allocation failing in turn, and negative zero.
+// samples of every type are held against the model above, and a few pairs, negative zero among
+// them, are also evaluated with each allocation failing in turn.
 TEST(Operator, ComparesEveryPairOfTypes) {
     Env env(kDocument);
     check(env, {{"$none = false()", "true"},
@@ -28,15 +93,35 @@
                 {"0 = -0", "true"},
                 {"'2' < '10'", "true"},
                 {"$a < '1.5'", "true"}});
+    // clang-format off
+    checkComparisons(env, {
+        {"$a", Compared::NODES, {"1", "2"}}, {"$b", Compared::NODES, {"2", "x"}},
+        {"$e", Compared::NODES, {""}}, {"$none", Compared::NODES, {}},
+        {"''", Compared::STRING, {""}}, {"'2'", Compared::STRING, {"2"}},
+        {"'10'", Compared::STRING, {"10"}}, {"'x'", Compared::STRING, {"x"}},
+        {"2", Compared::NUMBER, {"2"}}, {"-0", Compared::NUMBER, {"-0"}},
+        {"0 div 0", Compared::NUMBER, {"NaN"}},
+        {"true()", Compared::BOOLEAN, {"1"}}, {"false()", Compared::BOOLEAN, {"0"}}});
+    // clang-format on
 }
 
 // Long node sets are compared through sorted strings and extremes: the answers of all pairs.
 // The generated expressions of tests/xpath/peer reach this path too seldom to catch a fault in it.
 TEST(Operator, ComparesLargeNodeSetsLikePairs) {
+    Compared a{"$a", Compared::NODES, {}}, b{"$b", Compared::NODES, {}};
+    Compared c{"$c", Compared::NODES, {"9"}}, d{"$d", Compared::NODES, {}};
+    Compared m{"$m", Compared::NODES, {}};  // the numbers of $b spelled otherwise, and text
     std::string xml = "<r><c>9</c>";
     for (int i = 0; i < 40; ++i) {
-        xml += "<a>" + std::to_string(i % 7) + "</a><b>" + std::to_string(i % 5 + 6) + "</b>";
-        xml += "<c>9</c><d>x</d>";
+        a.strings.push_back(std::to_string(i % 7));
+        b.strings.push_back(std::to_string(i % 5 + 6));
+        c.strings.push_back("9");
+        d.strings.push_back("x");
+        m.strings.push_back(i % 3 ? std::to_string(i % 5 + 6) + ".0" : "x");
+        for (const Compared* set : {&a, &b, &c, &d, &m}) {
+            const std::string tag = set->expr.substr(1);
+            xml += "<" + tag + ">" + set->strings.back() + "</" + tag + ">";
+        }
     }
     Env env(xml + "</r>");
     // clang-format off
@@ -46,6 +131,9 @@
         {"$a >= $b", "true"}, {"$c > $b", "true"}, {"$c > $c", "false"},
         {"$d < $d", "false"}, {"$d != $d", "false"}, {"$d = $d", "true"},
         {"$d != $c", "true"}});
+    checkComparisons(env, {a, b, c, d, m, {"$none", Compared::NODES, {}},
+        {"'9'", Compared::STRING, {"9"}}, {"9", Compared::NUMBER, {"9"}},
+        {"false()", Compared::BOOLEAN, {"0"}}});
     // clang-format on
 }
 
@@ -59,6 +147,30 @@
         {"@a = '1'", "false"}, {"@a = '2'", "true"}, {"@p:a = '1'", "true"}, {"@p:* = '2'", "false"},
         {"'2' != @a", "false"}, {"@* != '2'", "true"}, {"@b = ''", "true"}, {"@c = ''", "false"},
         {"count(text()[@* != 'x'])", "0"}, {"@q:a = '1'", "14: Unbound namespace prefix: q"}});
+    checkComparisons(env, {
+        {"@*", Compared::NODES, {"1", "2", ""}}, {"@a", Compared::NODES, {"2"}},
+        {"@p:*", Compared::NODES, {"1"}}, {"@b", Compared::NODES, {""}},
+        {"@xmlns", Compared::NODES, {}}, {"'2'", Compared::STRING, {"2"}},
+        {"'u'", Compared::STRING, {"u"}}, {"''", Compared::STRING, {""}},
+        {"1", Compared::NUMBER, {"1"}}});
+    // clang-format on
+}
+
+// The type of a variable comes from its binding: it compares like a literal of that type.
+TEST(Operator, ComparesVariablesByTheirBindings) {
+    Env env(kDocument);
+    env.bind("$t", new XPath::Variable(true));
+    env.bind("$f", new XPath::Variable(false));
+    env.bind("$n", new XPath::Variable(2.0));
+    env.bind("$s", new XPath::Variable(u"2"));
+    env.bind("$empty", new XPath::Variable(u""));
+    // clang-format off
+    checkComparisons(env, {
+        {"$t", Compared::BOOLEAN, {"1"}}, {"$f", Compared::BOOLEAN, {"0"}},
+        {"$n", Compared::NUMBER, {"2"}}, {"$s", Compared::STRING, {"2"}},
+        {"$empty", Compared::STRING, {""}}, {"$a", Compared::NODES, {"1", "2"}},
+        {"2", Compared::NUMBER, {"2"}}, {"'2'", Compared::STRING, {"2"}},
+        {"true()", Compared::BOOLEAN, {"1"}}});
     // clang-format on
 }
 
